The cutting list tests look for a few chosen entries, such as one bar of a sixty-bar plan. A list that left out a bar in the middle, or printed a piece twice, could still pass, and in the workshop either fault means a missing or wasted profile. For our hand-made English plans, the tests should confirm that the list shows as many bars as the plan has and names each piece exactly once. They should also cover a piece that just fits a bar beside one a millimetre too long, and two articles with different bar lengths.

The cutting list tests build small plans by hand, print them and search the text that comes back. The long plan shows the weakness best. Its comment works out that 120 pieces need 60 bars and says that "Bar 60" is the one looked for at the end. Finding the last bar says little about the fifty-nine before it, because a list can skip one in the middle and still finish with the right number.

Take a printed list that lacks the entry "3000: P1 · 57". A search for "Bar 60" succeeds whether or not that entry is there. With the new check, the plan is walked cut by cut, the entry for that piece is counted in the text, and the count is 0 where 1 is expected. The failure message carries the entry itself, so the missing piece is named directly.

The test with the 7006 mm piece has the opposite gap. It asks whether the text contains "7006 mm · P1 · 1" and "1006: P1 · 2", and a `contains` search is just as content with two copies as with one. On a workshop list a second copy matters, because somebody may cut the profile twice. That is why I want to count entries and expect exactly one, instead of only asking whether they are present.

The plan already holds what the list should say. Each `ArticlePlan` has its bars, each bar has its cuts, and the pieces that fit no bar are in `unplaced`. I therefore put the comparison into one helper, `expectWholePlan`, which takes the text and the plan and derives the expected entries. The alternative is to write out the entries in each test, but for 120 pieces that needs a loop anyway, and the loop would have to be repeated wherever a plan is checked.

Deriving expectations from the plan has a limit: the helper cannot tell whether the optimiser made a good plan, only whether the list prints the plan it was given. I think that is the right division for these tests. Where the arrangement itself matters, the new cases state figures that can be worked out on paper, so they do not rest on the plan alone.

Lengths need the same rounding as the list. The first test uses 1234.5, and `std::lround` rounds halves away from zero, so the helper looks for "1235: P1 · 1". Its other two entries are "2000: P1 · 2" and "3000: P1 · 3". `std::lround` needs `<cmath>`, and the bar counts are gathered in a `std::map`, so both headers are included directly rather than relied on through other headers.

Counting plain substrings would be wrong for the long plan. "3000: P1 · 1" is also the beginning of "3000: P1 · 10" and "3000: P1 · 120", so a simple count would find far more than one. The pattern therefore refuses a digit directly before or after the entry. The entry goes through `QRegularExpression::escape`, so nothing in a label can act as regular expression syntax.

Line breaks also need care, since a label may run on to the next line and the extracted text then has a break inside the entry. The helper calls `simplified()` on the text first, which turns every run of white space into one blank. A caller may pass the text as it was read or already simplified, because simplifying it again changes nothing.

For the bars I count headings of the form "Bar", a number and the stock length, grouped by that length. In the long plan this expects 60 headings with 6500 mm and one with 6000 mm. I leave the number in the heading open on purpose: whether a second article starts again at 1 or continues is not something I can settle from these tests. Grouping by length also works when two articles share a bar length, since their bars are added together.

The first new case pins the boundary between a piece that is cut and one that is listed apart. The comment in the first test gives 6480 usable millimetres on a 6500 mm bar. A piece of 6480 belongs on the bar and one of 6481 does not, although 6481 is still shorter than the bar itself. The existing too-long test uses 7006, which is longer than the whole bar, so it does not show that the usable length is what decides.

For the plan with 6481 and 6480 I expect "6481 mm · P1 · 1" among the too long and "6480: P1 · 2" on a bar. The yield is 6480 of 6500, which prints as 99,7%. The case first asserts that the plan has one bar and one unplaced piece, so that a changed optimiser shows up as such and not as a printing fault. `CutBar` documents a remainder of minus one kerf for a piece that takes the whole usable length. I make no claim about how the list draws that remainder.

The second new case gives two articles different bar lengths and puts a 5981 mm piece in both. Frame 70 uses 6500 mm bars, where 5981 fits, while Sash 70 uses 6000 mm bars with 5980 usable, where it does not. The same length must therefore appear once as "5981: P1 · 1" and once as "5981 mm · P1 · 1". If one article's bar length were applied to the other, one of these entries would be missing.

The figures for that case can be followed by hand. Frame 70 needs two bars, one for 5981 and one for 3000 with 2000, so 10981 of 13000 are cut and the yield is 84,5%. Sash 70 cuts 3500 of 6000 on one bar, which is 58,3%. I chose lengths whose yields are not whole percentages, because I would have to check how the list writes a whole one. The case also expects Frame 70 to appear before Sash 70, as in the plan.

The helper is meant for these hand-made plans printed in English. It looks for the English word "Bar" and for labels exactly as the plan holds them, which suits "P1 · 1" but not a label that has to be translated. Its comment says so, and the Albanian part of the too-long test stays outside it. The checks that follow in the three changed tests keep their place, so the fixed texts they name are still required in addition to the comparison with the plan.

@@ -20,7 +20,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace mirovel::documents {
 namespace {
@@ -70,6 +72,41 @@
     catalog::ProductionPlan plan;
     plan.articles = std::move(articles);
     return plan;
+}
+
+/** Checks the text of an English list against the plan it was printed from: as many bar headings as
+ *  the plan has bars, and each piece named exactly once, on a bar or among those too long for one.
+ *  Meant for plans of articlePlan(), whose labels read the same in every language. */
+void expectWholePlan(const QString &text, const catalog::ProductionPlan &plan)
+{
+    // A label may run on to the next line: a line break counts as the blank it stands for.
+    const QString flat = text.simplified();
+    // No digit may touch the entry, or "P1 · 1" would also be found in "P1 · 10".
+    const auto times = [&flat](const QString &entry) {
+        return flat.count(QRegularExpression(
+            QStringLiteral("(?<!\\d)%1(?!\\d)").arg(QRegularExpression::escape(entry))));
+    };
+    // Bars are counted by their length, so articles that share one are added together.
+    std::map<int, qsizetype> bars;
+    for (const catalog::ArticlePlan &article : plan.articles) {
+        bars[article.barLength()] += qsizetype(article.plan.bars.size());
+        for (const engine::CutBar &bar : article.plan.bars)
+            for (const engine::CutRequest &cut : bar.cuts) {
+                const QString entry = QStringLiteral("%1: %2")
+                                          .arg(std::lround(cut.length))
+                                          .arg(QString::fromStdString(cut.label));
+                EXPECT_EQ(times(entry), 1) << entry.toStdString();
+            }
+        for (const engine::CutRequest &cut : article.plan.unplaced) {
+            const QString entry = QStringLiteral("%1 mm · %2")
+                                      .arg(std::lround(cut.length))
+                                      .arg(QString::fromStdString(cut.label));
+            EXPECT_EQ(times(entry), 1) << entry.toStdString();
+        }
+    }
+    for (const auto &[length, count] : bars)
+        EXPECT_EQ(flat.count(QRegularExpression(QStringLiteral("Bar \\d+ · %1 mm").arg(length))), count)
+            << "bars of " << length << " mm";
 }
 
 /** The share of a page's pixels within a small distance of `color`, the page drawn at 72 dpi. */
@@ -156,8 +193,10 @@
 TEST_F(CutListPdf, PrintsEveryBarOfEveryArticleWithItsFigures)
 {
     // 6500 mm bars: 6480 usable, 4 mm a cut.
-    const QByteArray pdf = cutList(planOf({articlePlan({1234.5, 2000, 3000}, std::nullopt)}));
+    const catalog::ProductionPlan plan = planOf({articlePlan({1234.5, 2000, 3000}, std::nullopt)});
+    const QByteArray pdf = cutList(plan);
     PdfReader reader(pdf);
+    expectWholePlan(reader.text(), plan);
     EXPECT_EQ(reader.pageCount(), 1);
     // A4 lying on its side, in points.
     EXPECT_TRUE(reader.info().contains(QRegularExpression(QStringLiteral("Page size:\\s+842 x 595 pts"))))
@@ -205,8 +244,11 @@
     // Two pieces and their cuts take 2 × 3004 = 6008 of the 6480 usable, and a third does not fit,
     // so 120 pieces need 60 bars. That is the "Bar 60" looked for at the end.
     std::vector<double> lengths(120, 3000);
-    const PdfReader reader(
-        cutList(planOf({articlePlan(lengths), articlePlan({1000, 2000}, 6000, "Sash 70")})));
+    const catalog::ProductionPlan plan =
+        planOf({articlePlan(lengths), articlePlan({1000, 2000}, 6000, "Sash 70")});
+    const PdfReader reader(cutList(plan));
+    // No bar and no piece may be lost or repeated where one page ends and the next begins.
+    expectWholePlan(reader.text(), plan);
     const int pages = reader.pageCount();
     // At least three pages are needed so that the loop also sees one that is neither first nor
     // last.
@@ -227,7 +269,9 @@
 {
     // 7006 is longer than the bar and is listed apart, but it does not stop the 1006 piece from
     // being cut, nor does it shift that piece's number.
-    const QString text = PdfReader(cutList(planOf({articlePlan({7006, 1006})}))).text();
+    const catalog::ProductionPlan plan = planOf({articlePlan({7006, 1006})});
+    const QString text = PdfReader(cutList(plan)).text();
+    expectWholePlan(text, plan);
     EXPECT_TRUE(text.contains(QStringLiteral("Too long for a bar:")));
     EXPECT_TRUE(text.contains(QStringLiteral("7006 mm · P1 · 1"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("1006: P1 · 2")));
@@ -238,6 +282,42 @@
             .text();
     EXPECT_TRUE(albanian.contains(QStringLiteral("Më e gjatë se shufra:")));
     EXPECT_TRUE(albanian.contains(QStringLiteral("LISTA E PRERJES")));
+}
+
+TEST_F(CutListPdf, APieceOfTheWholeUsableLengthIsCutAndOneMillimetreMoreIsTooLong)
+{
+    // The usable 6480 of a 6500 mm bar decide, not the bar's own length: 6481 is shorter than the
+    // bar and still does not fit.
+    const catalog::ProductionPlan plan = planOf({articlePlan({6481, 6480})});
+    // Checked first, so that a different plan is not taken for a fault of the list.
+    const engine::CutPlan &cuts = plan.articles.front().plan;
+    ASSERT_EQ(cuts.bars.size(), 1u);
+    ASSERT_EQ(cuts.unplaced.size(), 1u);
+    const QString text = PdfReader(cutList(plan)).text();
+    expectWholePlan(text, plan);
+    EXPECT_TRUE(text.contains(QStringLiteral("Too long for a bar:")));
+    EXPECT_TRUE(text.contains(QStringLiteral("6481 mm · P1 · 1"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("6480: P1 · 2"))) << text.toStdString();
+    // Only the piece on the bar counts as cut: 6480 of 6500.
+    EXPECT_TRUE(text.contains(QStringLiteral("1 × 6500 mm · Yield 99,7%"))) << text.toStdString();
+}
+
+TEST_F(CutListPdf, EveryArticleIsCutFromBarsOfItsOwnLength)
+{
+    // 5981 fits the 6480 usable of a 6500 mm bar but not the 5980 of a 6000 mm one, so the same
+    // length is cut for the first article and too long for the second.
+    const catalog::ProductionPlan plan = planOf(
+        {articlePlan({5981, 3000, 2000}), articlePlan({5981, 2500, 1000}, 6000, "Sash 70")});
+    const QString text = PdfReader(cutList(plan)).text();
+    expectWholePlan(text, plan);
+    EXPECT_TRUE(text.contains(QStringLiteral("5981: P1 · 1"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("5981 mm · P1 · 1"))) << text.toStdString();
+    // 10981 of 13000, and 3500 of 6000.
+    EXPECT_TRUE(text.contains(QStringLiteral("2 × 6500 mm · Yield 84,5%"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("1 × 6000 mm · Yield 58,3%"))) << text.toStdString();
+    // The articles stand in the plan's order.
+    ASSERT_TRUE(text.contains(QStringLiteral("Frame 70")));
+    EXPECT_LT(text.indexOf(QStringLiteral("Frame 70")), text.indexOf(QStringLiteral("Sash 70")));
 }
 
 TEST_F(CutListPdf, APlanWithoutPiecesPrintsNothing)
